Starting the application a second time on a data directory that is already in use builds a second full application there: it opens the same workspace and the same web profile as the first. A web profile that finds its storage locked loses the remembered sign-in and preferences for that run. A second start should instead bring the running application's shown window forward and exit with code 0. If the earlier process is still starting or closing, the new start should wait for it, and fail with a clear message when the directory stays taken for about twenty seconds. Keeping a marker file in the data directory is fine.

Today `runApplication` goes straight from reading the arguments to `std::make_unique<DesktopApp>(...)`, and the constructor hands the data directory to `host_` and its "webview" subfolder to `profile_`. Nothing in that path asks whether another process already has the directory open. The start-up rules at the top of the file cover a restart, where the new process waits for the old one, but an ordinary second launch has no rule at all.

The harm is known in this program. The restart handover exists because a web engine that finds its local storage locked runs with an empty one that is never saved. A second launch from a desktop icon leads to the same situation, and so does quitting and starting again quickly while the first process is still shutting down.

Take a concrete case: the application runs on directory D and the user starts it again on D. Under the present lines the second process constructs its own `WorkspaceHost` and `WebProfile` on D and creates its own windows. Under the new lines it fails to take the lock on D, connects to the first process, receives an answer, and `runApplication` returns 0 before any `DesktopApp` exists.

I need two things: a reliable statement of who owns the directory, and a way to reach the owner. A `QLocalServer` alone could seem to do both, but it is weak as a statement of ownership. On Windows several servers can listen under one name, and on Unix a crashed process leaves its socket file behind. So a `QLockFile` in the data directory decides ownership, and the local socket only carries the request to come forward.

By default `QLockFile` treats an old lock as stale, which is wrong for an application left open all day. Setting the stale time to 0 means age never counts, while a lock whose process has died on the same machine is still recognised and replaced. A killed process therefore does not block the next start. A lock written under another host name cannot be checked that way, so the failure text names the lock file and a person can judge it.

The lock has to outlive more than the `DesktopApp`. The web engine closes its storage late, probably only while the `QApplication` is being destroyed, so releasing the lock inside `runApplication` would be too early. I keep the `std::unique_ptr<QLockFile>` in `runDesktop` and pass it in by reference, so it is released when `runDesktop` returns, after the `QApplication` is gone. A restarted process is started while the lock is still held, but that process first waits for this one to end, so the two do not collide.

Claiming the directory is a loop rather than a single attempt. Each pass tries the lock for 250 ms, then calls the owner, then checks a deadline of `kHandoverLimit`, which is 20 seconds. If the owner answers, the new process leaves. If the owner is closing, it no longer listens, the call fails quickly, and a later pass gets the lock once that process is gone. If the owner is still starting, it does not listen yet, and a later pass reaches it once it does.

An owner that listens but hangs is the slow case, because one call can wait up to 5 seconds for an answer. The deadline is checked after the call, so the failure can come a few seconds after the twenty. It is thrown as a `SystemError` inside the existing `try`, so it is printed after "Failed to setup app: " and the exit code is 1, like the other set-up failures there.

If no lock file can be created at all, for example in a directory without write permission, `tryLock` fails with an error other than `LockFailedError`. I let the start continue in that case. Opening the workspace there probably fails with a text of its own that describes the directory better than a locking message would, and I do not want to replace it.

The order of the checks matters a little. The web root is still read first, so a bad `--web-root` fails as it does now, even while another instance runs. The data directory must exist before a lock file can go into it, so `createdDataDir` moves from the initializer of `host_` to the claim, still inside the same `try` and with the same failure text.

Choosing the window to bring forward needs care. Showing "main" unconditionally would be wrong, because windows stay hidden until their pages ask, and a kiosk session must not have the main window raised over it. I therefore look only at visible `AppWindow` instances and take "main" only when no other one is shown. If nothing is visible yet, the process still answers, since its window is about to appear. Some systems refuse to hand over focus, so `QApplication::alert` also marks the window's taskbar entry.

The listener belongs to `DesktopApp` because it acts on the windows. It starts at the end of the constructor, when there is something to bring forward, and it closes as the first step of the destructor. The second point is important: the destructor runs `processEvents` while workers drain, and a call answered at that moment would tell a new start to leave just as this process disappears. Once the server is closed, such a start waits for the lock instead.

The socket name is a hash of the canonical data directory, so two spellings of one directory meet and two different directories do not. The server removes a leftover socket of that name before listening and restricts access to the same user. If listening fails, the application runs on and says so on the error stream. A later start then ends with the "in use" failure rather than opening the directory a second time.

A test should start two processes on one directory and check that the second exits with 0 while the first keeps running. It should also kill a process outright and check that the next start succeeds, start again during a slow shutdown and check that the new process waits, and run two different directories side by side. Holding the lock file from a test process that never listens should give exit code 1 and a message naming that file.

@@ -6,9 +6,17 @@
 // worker may be waiting for a dialog on the GUI thread), then windows and pages go before the
 // web profile, then the workspace; a restart starts the new process last, and the new process
 // waits for this one to end before it opens either.
+//
+// One process at a time runs on a data directory: it holds a lock file there from before the
+// workspace opens until the web engine is gone. A later start on the same directory asks the
+// running process to bring its window forward and ends.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QThreadPool>
 #include <QWebEngineView>
 
@@ -46,7 +54,17 @@
 namespace {
 
 constexpr char kStartFailure[] = "Unable to start Nuvelo Human Resource";
-// How long a restarted program waits for the one it replaces to end.
+// The file in the data directory that the process running on it keeps locked.
+constexpr char kLockFile[] = "nuvelo.lock";
+// How long one attempt to take the data directory lasts before its holder is called.
+constexpr int kClaimAttemptMs = 250;
+// How long a call to the running process may take to connect, and then to be answered.
+constexpr int kCallLimitMs = 1000;
+constexpr int kAnswerLimitMs = 5000;
+// The running process's answer to a later start; any text will do.
+constexpr char kCallAnswer[] = "1";
+// How long a program waits for an earlier one to end: the one it replaces after a restart, or
+// one that still holds the data directory.
 constexpr std::chrono::seconds kHandoverLimit{20};
 bool starting = true;
 QtMessageHandler defaultMessages = nullptr;
@@ -89,12 +107,47 @@
   return dataDir;
 }
 
+// The local socket on which the process running on `dataDir` (which exists) takes calls: the
+// same name however the directory is spelled.
+QString callName(const std::filesystem::path& dataDir) {
+  const QString dir = QFileInfo(QString::fromStdU16String(dataDir.u16string())).canonicalFilePath();
+  const QByteArray digest = QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha256);
+  return QStringLiteral("nuvelo-") + QString::fromLatin1(digest.toHex().left(32));
+}
+
+// Asks the process running on `dataDir` to come forward; true once it has answered. One that
+// is still starting or already closing does not listen.
+bool callRunningProcess(const std::filesystem::path& dataDir) {
+  QLocalSocket socket;
+  socket.connectToServer(callName(dataDir), QIODevice::ReadOnly);
+  return socket.waitForConnected(kCallLimitMs) && socket.waitForReadyRead(kAnswerLimitMs);
+}
+
+// Takes `dataDir` for this process, for as long as `lock` lives. False when the application
+// already runs on it and has answered the call to come forward. A holder that does not answer
+// is waited for; throws SystemError when it keeps the directory beyond kHandoverLimit.
+bool claimDataDir(const std::filesystem::path& dataDir, std::unique_ptr<QLockFile>& lock) {
+  const QString file = QString::fromStdU16String((dataDir / kLockFile).u16string());
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  lock = std::make_unique<QLockFile>(file);
+  lock->setStaleLockTime(0);  // a lock never expires by age, only with its process
+  while (!lock->tryLock(kClaimAttemptMs)) {
+    // No lock file can be made here: opening the workspace tells what is wrong.
+    if (lock->error() != QLockFile::LockFailedError) return true;
+    if (callRunningProcess(dataDir)) return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw SystemError("The data directory " + dataDir.string() +
+                        " is in use by another process (lock file " + file.toStdString() + ")");
+  }
+  return true;
+}
+
 class DesktopApp {
  public:
   DesktopApp(const std::filesystem::path& dataDir, const QString& root,
              const std::filesystem::path& installPath)
       : dialogs_(makeDesktopDialogs()),
-        host_(createdDataDir(dataDir), clock_, *dialogs_),
+        host_(dataDir, clock_, *dialogs_),
         profile_(dataDir / "webview", root, replies_, printDocuments_),
         updater_(UpdaterConfig{NUVELO_UPDATE_BASE_URL, NUVELO_UPDATE_PUBLIC_KEY,
                                std::string(kProductVersion), std::string(platformTarget()),
@@ -112,9 +165,12 @@
       startUpdateCheckUnlessTurnedOff(*main->view()->page(), updates_);
     else
       updates_.startBackgroundCheck();
+    listenForStarts(dataDir);
   }
 
   ~DesktopApp() {
+    // First, as events still run below: a start from now on waits for this process to end.
+    starts_.close();
     dialogs_->shutDown();
     while (!pool_.waitForDone(20)) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -126,6 +182,42 @@
   bool restartRequested() const { return restart_; }
 
  private:
+  // Takes the calls of later starts on the same data directory. When that fails the application
+  // runs all the same; a later start then finds the directory in use.
+  void listenForStarts(const std::filesystem::path& dataDir) {
+    const QString name = callName(dataDir);
+    QLocalServer::removeServer(name);  // left behind by a process that was cut off
+    starts_.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&starts_, &QLocalServer::newConnection, &starts_, [this] { answerStarts(); });
+    if (!starts_.listen(name))
+      std::cerr << "Later starts cannot reach this process: "
+                << starts_.errorString().toStdString() << std::endl;
+  }
+
+  void answerStarts() {
+    while (QLocalSocket* start = starts_.nextPendingConnection()) {
+      // The caller hangs up once it has read the answer.
+      QObject::connect(start, &QLocalSocket::disconnected, start, &QObject::deleteLater);
+      bringForward();
+      start->write(kCallAnswer);
+    }
+  }
+
+  // Brings the shown window forward. Hidden windows stay hidden (their pages decide when they
+  // show), and the main window is taken only when no other one, such as the kiosk, is shown.
+  void bringForward() {
+    AppWindow* front = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* window = qobject_cast<AppWindow*>(widget);
+      if (!window || !window->isVisible()) continue;
+      if (!front || window->label() != QLatin1String("main")) front = window;
+    }
+    if (!front) return;
+    front->bringForward();
+    QApplication::alert(front);  // where the system does not let a window take the focus
+  }
+
   void restart() {
     restart_ = true;
     QCoreApplication::quit();
@@ -152,6 +244,7 @@
   PrintService printer_;
   HostServices services_;
   WindowManager windows_;
+  QLocalServer starts_;
   bool restart_ = false;
 };
 
@@ -165,8 +258,10 @@
 };
 
 // Runs the windows until the application quits; sets `relaunch` when it asked for a restart.
+// Returns 0 at once when the application already runs on `dataDir` and came forward instead.
+// `lock` holds the data directory; the caller keeps it until the QApplication is gone.
 int runApplication(int argc, char** argv, const std::filesystem::path& dataDir,
-                   std::optional<Relaunch>& relaunch) {
+                   std::unique_ptr<QLockFile>& lock, std::optional<Relaunch>& relaunch) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(
       QString::fromLatin1(nuvelo::kProductName.data(), nuvelo::kProductName.size()));
@@ -182,8 +277,9 @@
 
   std::unique_ptr<DesktopApp> desktop;
   try {
-    desktop =
-        std::make_unique<DesktopApp>(dataDir, webRoot(QApplication::arguments()), installPath);
+    const QString root = webRoot(QApplication::arguments());
+    if (!claimDataDir(createdDataDir(dataDir), lock)) return 0;
+    desktop = std::make_unique<DesktopApp>(dataDir, root, installPath);
   } catch (const std::exception& e) {
     std::cerr << "Failed to setup app: " << e.what() << std::endl;
     return 1;
@@ -219,7 +315,9 @@
   defaultMessages = qInstallMessageHandler(messages);
 
   std::optional<Relaunch> relaunch;
-  const int status = runApplication(argc, argv, dataDir, relaunch);
+  // Released on return: the web engine closes its storage as late as the QApplication's end.
+  std::unique_ptr<QLockFile> lock;
+  const int status = runApplication(argc, argv, dataDir, lock, relaunch);
   // The new process starts once this one's windows are gone and waits for it to end before
   // opening anything (restart_handover.h).
   if (relaunch && !startAfterThisProcess(QString::fromStdU16String(relaunch->program.u16string()),
